The cut-text checks for tables measure headings and cells in the widget's own font, and as if each text had the space to itself. When a model gives a heading or a cell its own font or an icon, or gives a cell a check box, the check judges something other than what is drawn: a bold text or one beside an icon can be cut without being reported, and a text in a smaller font can be reported although it fits. Headings and cells should be measured with the font, icon and check box their model gives them. Results for plain tables must stay as they are.

The check exists to say whether a text is cut as the style draws it, so it has to start from the same facts the view starts from. At present it takes from the model the text and, for a heading, the alignment. A model can also answer `Qt::FontRole`, `Qt::DecorationRole` and, for cells, `Qt::CheckStateRole`, and each of these changes either the width of the text or the room left for it.

For headings, the cause is in `headingFits`. It takes `header->fontMetrics()`, which describes the header widget's font, and compares the title's advance with the rectangle from `SE_HeaderLabel`. A model that returns a bold font for a section has its title drawn bold but measured in regular weight. The option also never receives an icon, and nothing takes an icon's width off the label room.

Cells have the same two faults. `textRoom` fills its option with `table->font()` and `table->fontMetrics()`, and `cutCells` then takes `table->fontMetrics()` a second time for the text itself. The option's features are only `HasDisplay`, so the style is told that the cell holds a text and nothing else, and it answers with the room of such a cell.

A worked example for a cell uses the figures from the comment on margins: with a frame margin of 2, a cell 100 wide leaves 94 for its text. Give that cell a 16 pixel icon and a text 80 wide. The present lines compare 80 with 94 and find no cut. Qt's common style sets aside the icon plus a margin of 3 on each side, 22 in all, so the text has 78 before its own margins and 72 after them. With the icon in the option, 80 is compared with 72 and the cut is reported.

For a heading, take a label room of 90 and a title that is 84 wide in the header's font and 92 in the bold font the model gives. Today 84 is within 90 and the function returns true at once. Measured in the model's font, 92 is over 90, so the one-line test fails and the function goes on to ask whether the heading wraps. The error also runs the other way: a model font smaller than the widget's makes the present code overstate the need and complain about a text that is drawn whole.

The font cannot simply be replaced by whatever the model returns. A model often sets only the bold flag on a default `QFont` and leaves family and size open, and the view fills those in from its own font. `QFont::resolve` does that, so `drawnFont` resolves the model's font against the widget's. When the role is invalid it returns the widget's font unchanged, so a plain table gets the same metrics as before.

For cells I let the style do the arithmetic. Setting `HasDecoration` with a `decorationSize`, and `HasCheckIndicator`, is how a delegate describes such a cell, and `SE_ItemViewItemText` then returns what is left. Subtracting icon and indicator widths by hand would duplicate the style's layout and go wrong under a style that spaces them differently. The existing text margin still comes off afterwards, because it belongs to the text and not to its neighbours.

The decoration size needs some care. An icon is drawn at its actual size within the view's icon size and no larger, while a pixmap or an image keeps its own size divided by its device pixel ratio. Other values, such as a colour swatch, take the full icon size. The view's icon size may be unset, in which case the small icon metric of the style applies, as it does in Qt's own views. These rules follow Qt's styled delegate; a custom delegate that paints differently would need its own judgement.

Headings need a different treatment, since Qt's common style does not take the icon off `SE_HeaderLabel`. It draws the icon inside that rectangle and moves the text along by the icon's width and one header margin. So I shrink the room myself by that amount: a label room of 90 with a 16 pixel icon and a header margin of 4 leaves 70. Both tests in `headingFits` work on the room's size, so narrowing its width is enough in either layout direction, even though the icon may sit on the right. The icon itself may arrive as a `QIcon` or as a `QPixmap`, and a header accepts both, so both are read.

A very narrow section can end up with a room of zero or negative width once its icon is taken off. That needs no special case: the title's advance is then greater than the room's width, so the one-line test fails as it should. A decoration role holding a null icon must not take any room either. In a heading it counts as no icon, and in a cell its size comes out invalid, which the common style should treat as no decoration.

In `cutCells` the font matters twice, once for the layout of the room and once for the size of the text, and the two must agree. I therefore split `textRoom`: `cellOption` builds the description of the cell, `textRoom` asks the style about it, and `cutCells` takes its metrics from the same option. Passing a font alongside the index would also work, but it would leave two places to decide on the font, which is how the present code came to read the table's metrics twice.

The public functions keep their signatures, so the report page test and the tour checks compile as they are. What they may notice is a different answer for tables whose models use these roles: some cuts newly reported, some false ones gone. If a column there turns out to be too narrow beside its icon, that is a real cut and the column needs widening. I expect most tables to be unaffected, but the tests that use these functions still have to be run with that in mind.

The comment at the top also needs a word on this, because it explains what the measurement depends on. The font now comes from the model as well as from the widget, and someone reading a reported cut should know that an icon or check box has already been counted. Its warning that sizes, fonts and column widths must be settled before the call still holds.

A test should pin each role separately, with a `QStandardItemModel` and a column width chosen from measured metrics instead of fixed pixel counts. One cell text fits alone and is cut once an icon is set, another is cut once the item is checkable, and a third is cut once its font is bold. A text too wide in the table's font but narrow enough in a smaller model font should give no line at all. Headings deserve the same cases for font and icon, and a table with none of these roles should give the same list as today.

@@ -1,13 +1,20 @@
 /*
  * Measures the texts of a QTableView against the room its style leaves them and returns a readable
  * line for each one found cut, so an empty list means no cut was found. cutCells begins with the
- * result of cutHeadings, then walks the cells in view column by column. Both read the table's
- * current geometry, so sizes, fonts and column widths must be settled before the call.
+ * result of cutHeadings, then walks the cells in view column by column. A text is measured in the
+ * font its model gives it, and beside the icon and the check box its model sets next to it. Both
+ * functions read the table's current geometry, so sizes, fonts and column widths must be settled
+ * before the call.
  */
 #include "CellFit.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -15,13 +22,67 @@
 
 namespace {
 
+// The font a text is drawn in: the one its model gives, with whatever that leaves open taken from
+// the widget's own, or the widget's own alone.
+QFont drawnFont(const QVariant &given, const QFont &own)
+{
+    return given.isValid() ? qvariant_cast<QFont>(given).resolve(own) : own;
+}
+
+// The square a style keeps for a small icon.
+QSize smallIconSize(const QWidget *widget)
+{
+    const int extent = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    return QSize(extent, extent);
+}
+
+// The size a cell's decoration takes, by the rules of Qt's styled delegate: an icon stays within
+// the view's icon size, a picture keeps its own size, and anything else (a colour) fills the
+// icon size.
+QSize drawnSize(const QVariant &decoration, const QSize &iconSize)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return qvariant_cast<QIcon>(decoration).actualSize(iconSize).boundedTo(iconSize);
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    case QMetaType::QImage: {
+        const QImage image = qvariant_cast<QImage>(decoration);
+        return image.size() / image.devicePixelRatio();
+    }
+    default:
+        return iconSize;
+    }
+}
+
 QString heading(const QTableView *table, int column)
 {
     return table->model()->headerData(column, Qt::Horizontal).toString();
 }
 
-// A heading fits its section: its text within the label room the style gives the section, on
-// one line, or, where it wraps, its words on lines within that room.
+// The icon a model gives a heading, as an icon or as a pixmap; null where it gives neither.
+QIcon headingIcon(const QHeaderView *header, int section)
+{
+    const QVariant decoration = header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+// The width a heading's icon takes from its text: the icon and one header margin after it.
+int iconWidth(const QHeaderView *header, const QIcon &icon)
+{
+    if (icon.isNull())
+        return 0;
+    const QSize most = smallIconSize(header);
+    return icon.actualSize(most).boundedTo(most).width()
+           + header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// A heading fits its section: its text, in the font it is drawn in, within the label room the
+// style gives the section less the heading's icon, on one line, or, where it wraps, its words on
+// lines within that room.
 bool headingFits(const QHeaderView *header, int section, const QString &title)
 {
     QStyleOptionHeader option;
@@ -29,14 +90,19 @@
     option.rect = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
     option.section = section;
     option.text = title;
+    option.icon = headingIcon(header, section);
     option.orientation = header->orientation();
     const QVariant alignment = header->model()->headerData(section, header->orientation(), Qt::TextAlignmentRole);
     // A model that gives no alignment leaves the header's default for the layout, but the wrap
     // test below reads the model's value alone: an invalid one converts to 0 and counts as not
     // wrapping.
     option.textAlignment = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : header->defaultAlignment();
-    const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-    const QFontMetrics metrics = header->fontMetrics();
+    const QVariant font = header->model()->headerData(section, header->orientation(), Qt::FontRole);
+    const QFontMetrics metrics(drawnFont(font, header->font()));
+    option.fontMetrics = metrics;
+    QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    // Qt's common style draws the icon inside the label room and moves the text along.
+    room.setWidth(room.width() - iconWidth(header, option.icon));
     if (metrics.horizontalAdvance(title) <= room.width())
         return true;
     if (!(alignment.toInt() & Qt::TextWordWrap))
@@ -45,20 +111,37 @@
     return need.width() <= room.width() && need.height() <= room.height();
 }
 
-// The room the style leaves a cell's text (where it lays the text out and elides it).
-QRect textRoom(const QTableView *table, const QModelIndex &index, const QString &text)
+// A cell as the style is to lay it out: its text in the font it is drawn in, and the icon and
+// the check box that share the cell with it.
+QStyleOptionViewItem cellOption(const QTableView *table, const QModelIndex &index, const QString &text)
 {
     QStyleOptionViewItem option;
     option.initFrom(table->viewport());
     option.rect = table->visualRect(index);
     option.text = text;
     option.features = QStyleOptionViewItem::HasDisplay;
-    option.font = table->font();
-    option.fontMetrics = table->fontMetrics();
+    option.font = drawnFont(index.data(Qt::FontRole), table->font());
+    option.fontMetrics = QFontMetrics(option.font);
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid() && !check.isNull())
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.isValid() && !decoration.isNull()) {
+        const QSize iconSize = table->iconSize().isValid() ? table->iconSize() : smallIconSize(table);
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.decorationSize = drawnSize(decoration, iconSize);
+    }
     option.index = index;
     option.widget = table;
     option.textElideMode = table->textElideMode();
     option.showDecorationSelected = true;   // the whole room, not the text's own size
+    return option;
+}
+
+// The room the style leaves a cell's text (where it lays the text out and elides it), beside the
+// cell's icon and check box.
+QRect textRoom(const QTableView *table, const QStyleOptionViewItem &option)
+{
     QStyle *style = table->style();
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, table);
     // Qt's common style insets item text by this margin on both sides, so the raw rectangle would
@@ -121,8 +204,9 @@
                 continue;
             // A wrapping table breaks a text at its words: cut where a word is wider than the
             // room or the lines are taller.
-            const QRect room = textRoom(table, index, text);
-            const QFontMetrics metrics = table->fontMetrics();
+            const QStyleOptionViewItem option = cellOption(table, index, text);
+            const QRect room = textRoom(table, option);
+            const QFontMetrics metrics = option.fontMetrics;   // the font the room was laid out for
             // Without wrapping only the width can fail, as the needed height is set to 0: a text
             // 120 wide in a room of 94 is reported as cut.
             const QSize need = table->wordWrap()
